The Materials command is hard to follow and risky to extend. Its OK step mixes copying the dialog's values back with the rules on what follows from them: the yield strength cap, the tension tie stress, the strand properties and the shear factor. These rules rely on comparisons that must run before the design is overwritten. The copying loops are repeated across Materials and Loads, and the opening comment promises diaphragm labels that nothing here writes.

Separate these concerns so each rule can be read and changed alone. Both dialogs must behave exactly as they do now.

When Materials ends with OK, one lambda does everything. It saves the old longitudinal fy and grade, copies the number fields back, works out three "chosen" flags, runs four loops that write the other values, and then applies the rules that depend on what was written. The rules are the interesting part, and they are the part that is hardest to pick out.

The real hazard is ordering. `strandChosen`, `ptStrandChosen` and `concreteChosen` compare the dialog with the design, so they only mean something before the `codes` loop stores the dialog's types. `oldFy` has to be read even earlier, before `CopyFieldsBack`. If someone moves a flag below the loops, it compares two equal values, is always false, and the strand properties silently stop following the strand type. The code compiles either way.

I therefore want one snapshot, taken as the first statement of the OK step. `MaterialsBefore` holds the five values that others follow: the two strand types, the girder concrete type, and the longitudinal fy and grade. Every rule that depends on a change then compares the design as it stands now with that snapshot. There is a single moment at which the old values are read, and the rules can all run after the copying.

This asks the same question as before. Take a design on strand row 1 where the user picks row 3. Today the flag is 3 != 1, computed before the loop, so `ApplyStrand` runs. With the snapshot, `before.strandType` is 1 and the design holds 3 after the loop, so the comparison is again 3 != 1 and `ApplyStrand` runs. If the row stays at 1, both forms are false and the design's own strand values are kept.

Reading the three type codes slightly earlier than today, ahead of `CopyFieldsBack` instead of behind it, should make no difference. That call handles the dialog's number fields, while the types are integer codes written by the `codes` loop. I am relying on the number-field table holding none of those codes, which its declared purpose supports.

The rules become three functions: `FollowBars`, `FollowStrands` and `FollowConcrete`. I considered a single follow-up function, but that would only move the long block elsewhere. The three groups do not read each other's results, so splitting them is natural. I still call them in today's order, bars, then strands, then concrete, so there is no ordering question to argue about.

The bars need care because of the cap. Under the Standard Specifications both yield strengths are limited to 60.0 ksi on every OK, not only when they changed, and the change test runs after the cap. Suppose the design holds 60 ksi with a specified grade and the user types 75. The value is stored as 75, capped to 60, and compared with the old 60. With the grade unchanged, the tension tie stress is left alone. `FollowBars` keeps the cap ahead of the comparison, so it gives the same answer.

The opposite case matters too. A Standard Specifications design that somehow holds 75 and is confirmed as shown is capped to 60, which differs from the old 75, so the tie stress is worked out again. The snapshot holds 75 because it is taken before anything is written, and the outcome is the same. That is why the comment on the struct says the cap is not tied to a change, whereas the other rules are.

The shear factor rule is one I am tempted to question, since choosing another concrete under LRFD rewrites `m_dPhiShear` even if somebody entered it. The existing comment, however, only promises to keep an entered factor when the dialog is confirmed as it was shown. So the present behaviour is deliberate, and I keep it. `FollowConcrete` does exactly what the last block does now, with the same condition and the same call to `AutomaticFactors`.

The loops are the second source of noise. Materials walks `converted`, `plain`, `codes` and `factors` once in each direction, and Loads walks its own `codes` twice, with the direction shown only by which side of the assignment carries which name or, for `converted`, by the call to `units.In` or `units.Back`. Two small templates, `ShowStored` and `StoreShown`, put the direction in the name. An overload of each takes the `UnitExchange` for the list whose entries carry a conversion. They still go through `units.In` and `units.Back`, and `Back` leaves a stored value untouched when a metric value comes back exactly as it was shown.

I looked at folding all four lists into one object that knows how to copy itself. That would be more machinery than the job needs, because the lists have different element types and one of them needs units. Keeping the lists where they are and replacing only the walks leaves the choice of fields beside the command that uses them.

The strand check has the same problem on a smaller scale. `m_checkStrand` contains a nested lambda that builds template strands for a force entry or checks the pitch for a strand pattern, and it is then called twice, once for the strand OK would leave and once for the design's own. As `StrandPlacesFault` it has a name and a description, and the check reduces to a `FaultBrought` of two calls. I turn the condition round so the pattern case comes first, but each entry mode reaches the same rule with the same arguments. The function names its return type, so the file should include `<optional>` itself.

The opening comment needs correcting as well. It ends with the diaphragm labels, yet the Loads OK step copies fields, codes and the two vehicles and writes no label. It also leaves out the stress of the bars that take the tension at release, which Materials does write. Since the point is to make what follows from OK easy to find, the summary at the top should list what is really there.

Nothing visible to a user or to the main window should change: the commands, their signatures and the stored values stay as they are. A test should pin down the sensitive cases: confirming Materials unchanged keeps a strand name that differs from the table's, choosing another row replaces the strand's properties, a 75 ksi entry under the Standard Specifications is stored as 60, and a changed longitudinal grade refreshes the tie stress. A new girder concrete under LRFD should still update the shear factor, and Loads should still round-trip its codes and vehicles.

@@ -1,9 +1,10 @@
 // Input/Materials and Input/Loads: the dialogs filled from the design (converted for a metric
-// design) and, on OK, their values stored with what follows from them: the strands of the
-// chosen types, the bar yield strengths the Standard Specifications allow, the shear resistance
-// factor of the girder concrete, and the diaphragm labels.
+// design) and, on OK, their values stored with what follows from those of Materials: the bar
+// yield strengths the Standard Specifications allow, the stress of the bars that take the tension
+// at release, the strands of the chosen types, and the shear factor of the girder concrete.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,30 @@
 /// Highest bar yield strength the Standard Specifications let a design use, ksi.
 // AASHTO Standard Specifications 17th ed. Art. 8.3.2 (fy not to exceed 60,000 psi)
 constexpr double kStandardSpecsMaxFy = 60.0;
+
+/// Fills the dialog from the design: `values` pairs each member shown with the one stored.
+template <class Pairs>
+void ShowStored(const Pairs& values) {
+    for (const auto& [shown, stored] : values) *shown = *stored;
+}
+
+/// Fills the dialog from the design, each pair of `values` with the conversion of its unit.
+template <class Conversions>
+void ShowStored(const Conversions& values, const UnitExchange& units) {
+    for (const auto& [shown, stored, convert] : values) *shown = units.In(*stored, convert);
+}
+
+/// Takes the dialog's values back into the design, paired as ShowStored takes them.
+template <class Pairs>
+void StoreShown(const Pairs& values) {
+    for (const auto& [shown, stored] : values) *stored = *shown;
+}
+
+/// Takes the dialog's values back into the design, each with the conversion of its unit.
+template <class Conversions>
+void StoreShown(const Conversions& values, const UnitExchange& units) {
+    for (const auto& [shown, stored, convert] : values) units.Back(*stored, *shown, convert);
+}
 
 void ApplyStrand(CKordelDoc& doc, bool postTensioning) {
     const StrandTableRow s =
@@ -48,6 +73,56 @@
     }
 }
 
+/// The values of Materials that others of the design follow, as the design holds them before OK
+/// writes anything. What follows from a strand or concrete type is written only for a type
+/// chosen anew: a design whose strand was named otherwise than the table names it (a file of an
+/// older version, an agency's preset) or whose shear factor was entered keeps them when the
+/// dialog is confirmed as it was shown. The cap on the bars' fy is held on every OK.
+struct MaterialsBefore {
+    explicit MaterialsBefore(const CKordelDoc& doc)
+        : strandType(doc.m_nStrandType),
+          ptStrandType(doc.m_nPTStrandType),
+          beamConcreteType(doc.m_nBeamConcreteType),
+          longitudinalFy(doc.m_dLongitudinalFy),
+          longitudinalGrade(doc.m_nLongitudinalGrade) {}
+
+    int strandType;
+    int ptStrandType;
+    int beamConcreteType;
+    double longitudinalFy;  ///< ksi
+    int longitudinalGrade;
+};
+
+/// The bars' yield strengths within what the Standard Specifications allow; then, where the
+/// longitudinal bars changed, the stress they work at when they take the tension at release: it
+/// follows their fy and grade under the design code, as a design opened from its file takes it.
+void FollowBars(CKordelDoc& doc, const MaterialsBefore& before) {
+    const bool standard = doc.DesignCode().IsStandard();
+    if (standard) {
+        doc.m_dStirrupFy = std::min(doc.m_dStirrupFy, kStandardSpecsMaxFy);
+        doc.m_dLongitudinalFy = std::min(doc.m_dLongitudinalFy, kStandardSpecsMaxFy);
+    }
+    const bool barsChanged = doc.m_dLongitudinalFy != before.longitudinalFy ||
+                             doc.m_nLongitudinalGrade != before.longitudinalGrade;
+    if (barsChanged && (doc.DesignCode().IsLrfd() || standard)) {
+        doc.m_dTensionTieSteelStress = TensionTieSteelStress(
+            doc.DesignCode(), doc.m_dLongitudinalFy, doc.m_nLongitudinalGrade);
+    }
+}
+
+/// The properties of each strand whose type was chosen anew.
+void FollowStrands(CKordelDoc& doc, const MaterialsBefore& before) {
+    if (doc.m_nStrandType != before.strandType) ApplyStrand(doc, false);
+    if (doc.m_nPTStrandType != before.ptStrandType) ApplyStrand(doc, true);
+}
+
+/// The shear factor shown follows a girder concrete chosen anew, as the code's factors take it.
+void FollowConcrete(CKordelDoc& doc, const MaterialsBefore& before) {
+    if (doc.m_nBeamConcreteType == before.beamConcreteType || !doc.DesignCode().IsLrfd()) return;
+    doc.m_dPhiShear =
+        AutomaticFactors(doc.DesignCode(), doc.m_nBeamConcreteType, doc.m_nLossMethod).phiShear;
+}
+
 /// The pretensioning strand as the design holds it (a file of an older version, an agency's
 /// preset, may name it otherwise than the table does).
 StrandTableRow DesignStrand(const CKordelDoc& doc) {
@@ -66,6 +141,20 @@
 /// mended there takes an OK that keeps its strand, and is told by its line.
 StrandTableRow StrandLeft(const CKordelDoc& doc, int type) {
     return type == doc.m_nStrandType ? DesignStrand(doc) : StrandOfType(type, false);
+}
+
+/// Why the strand template's places cannot take `strand`: too thick for them where a pattern
+/// takes them, else too little force in them for the force entry's jacking force.
+std::optional<RuleFault> StrandPlacesFault(const CKordelDoc& doc, const StrandTableRow& strand) {
+    const bool metric = doc.m_nUnits == kUnitsMetric;
+    if (doc.m_nPretensionEntryMode == kEntryStrandPattern) {
+        return StrandPitchFault(doc.m_adStrandTemplate, doc.m_nTemplateRowCount,
+                                doc.m_nTemplateColumnCount, strand.diameter, metric);
+    }
+    TemplateStrands strands = TemplateStrandsOf(doc, doc, doc);
+    strands.fpuKsi = strand.fpu;
+    strands.areaIn2 = strand.area;
+    return JackingForceFault(doc.m_dPForceJacking, strands, metric);
 }
 
 }  // namespace
@@ -153,18 +242,8 @@
             // And a strand too thick for the template's places, where a pattern takes them, or
             // of which the places hold too little force for a force entry's.
             dlg.m_checkStrand = [&doc](int strandType) {
-                const bool metric = doc.m_nUnits == kUnitsMetric;
-                const auto fault = [&doc, metric](const StrandTableRow& s) {
-                    if (doc.m_nPretensionEntryMode != kEntryStrandPattern) {
-                        TemplateStrands strands = TemplateStrandsOf(doc, doc, doc);
-                        strands.fpuKsi = s.fpu;
-                        strands.areaIn2 = s.area;
-                        return JackingForceFault(doc.m_dPForceJacking, strands, metric);
-                    }
-                    return StrandPitchFault(doc.m_adStrandTemplate, doc.m_nTemplateRowCount,
-                                            doc.m_nTemplateColumnCount, s.diameter, metric);
-                };
-                return FaultBrought(fault(StrandLeft(doc, strandType)), fault(DesignStrand(doc)));
+                return FaultBrought(StrandPlacesFault(doc, StrandLeft(doc, strandType)),
+                                    StrandPlacesFault(doc, DesignStrand(doc)));
             };
             dlg.m_nPrestressType = doc.m_nPrestressType;
             dlg.m_bTendons = doc.m_nTendonCount > 0 ? 1 : 0;
@@ -172,49 +251,23 @@
             dlg.m_nSectionType = doc.m_nSectionType;
             dlg.m_bContinuous = doc.m_bContinuous;
             platform::ui::CopyFieldsIn(dlg, doc, CMaterialsDlg::Fields(), units.Metric());
-            for (auto [shown, stored, convert] : converted(dlg, doc))
-                *shown = units.In(*stored, convert);
-            for (auto [shown, stored] : plain(dlg, doc)) *shown = *stored;
-            for (auto [shown, stored] : codes(dlg, doc)) *shown = *stored;
-            for (auto [shown, stored] : factors(dlg, doc)) *shown = *stored;
+            ShowStored(converted(dlg, doc), units);
+            ShowStored(plain(dlg, doc));
+            ShowStored(codes(dlg, doc));
+            ShowStored(factors(dlg, doc));
         },
         [&](CKordelDoc& doc) {
-            const double oldFy = doc.m_dLongitudinalFy;
-            const int oldGrade = doc.m_nLongitudinalGrade;
+            // Taken before anything is written: what follows is told by what OK changed.
+            const MaterialsBefore before(doc);
             platform::ui::CopyFieldsBack(dlg, doc, CMaterialsDlg::Fields(), units.Metric());
-            // What follows from a strand or concrete type is written only for a type chosen
-            // anew: a design whose strand was named otherwise than the table names it (a file
-            // of an older version, an agency's preset) or whose shear factor was entered keeps
-            // them when the dialog is confirmed as it was shown.
-            const bool strandChosen = dlg.m_nStrandType != doc.m_nStrandType;
-            const bool ptStrandChosen = dlg.m_nPTStrandType != doc.m_nPTStrandType;
-            const bool concreteChosen = dlg.m_nBeamConcreteType != doc.m_nBeamConcreteType;
-            for (auto [shown, stored, convert] : converted(dlg, doc))
-                units.Back(*stored, *shown, convert);
-            for (auto [shown, stored] : plain(dlg, doc)) *stored = *shown;
-            for (auto [shown, stored] : codes(dlg, doc)) *stored = *shown;
-            for (auto [shown, stored] : factors(dlg, doc)) *stored = *shown;
-
-            if (doc.DesignCode().IsStandard()) {
-                doc.m_dStirrupFy = std::min(doc.m_dStirrupFy, kStandardSpecsMaxFy);
-                doc.m_dLongitudinalFy = std::min(doc.m_dLongitudinalFy, kStandardSpecsMaxFy);
-            }
-            // The bars that take the tension at release work at a stress that follows their
-            // fy and grade under the design code, as a design opened from its file takes it.
-            const bool barsChanged =
-                doc.m_dLongitudinalFy != oldFy || doc.m_nLongitudinalGrade != oldGrade;
-            if (barsChanged && (doc.DesignCode().IsLrfd() || doc.DesignCode().IsStandard())) {
-                doc.m_dTensionTieSteelStress = TensionTieSteelStress(
-                    doc.DesignCode(), doc.m_dLongitudinalFy, doc.m_nLongitudinalGrade);
-            }
-            if (strandChosen) ApplyStrand(doc, false);
-            if (ptStrandChosen) ApplyStrand(doc, true);
-            // The shear factor shown follows the concrete, as the code's factors take it.
-            if (concreteChosen && doc.DesignCode().IsLrfd()) {
-                doc.m_dPhiShear =
-                    AutomaticFactors(doc.DesignCode(), doc.m_nBeamConcreteType, doc.m_nLossMethod)
-                        .phiShear;
-            }
+            StoreShown(converted(dlg, doc), units);
+            StoreShown(plain(dlg, doc));
+            StoreShown(codes(dlg, doc));
+            StoreShown(factors(dlg, doc));
+
+            FollowBars(doc, before);
+            FollowStrands(doc, before);
+            FollowConcrete(doc, before);
         });
 }
 
@@ -256,13 +309,13 @@
             dlg.m_strProgramFolder = doc.m_strProgramFolder;
             dlg.m_strVehicleLibraryFile = doc.m_strVehicleLibraryFile;
             platform::ui::CopyFieldsIn(dlg, doc, CLoadsDlg::Fields(), units.Metric());
-            for (auto [shown, stored] : codes(dlg, doc)) *shown = *stored;
+            ShowStored(codes(dlg, doc));
             dlg.m_recVehicle1 = doc.m_recVehicle1;
             dlg.m_recVehicle2 = doc.m_recVehicle2;
         },
         [&](CKordelDoc& doc) {
             platform::ui::CopyFieldsBack(dlg, doc, CLoadsDlg::Fields(), units.Metric());
-            for (auto [shown, stored] : codes(dlg, doc)) *stored = *shown;
+            StoreShown(codes(dlg, doc));
             doc.m_recVehicle1 = dlg.m_recVehicle1;
             doc.m_recVehicle2 = dlg.m_recVehicle2;
         });
